After a button of a dialog is clicked, the dialog ignores further clicks, so it has to go away. Today it can get stuck. If its closing animation is stopped from outside, for example when all tweens are killed or finished, the caller never hears the choice and the window stays. If the caller's handler throws, the window stays too. A click made in code before the first frame also lets the opening animation run against the closing one. In these cases the dialog should still report the choice once and disappear, and a handler's exception should still reach whoever receives it now.

The weak point is the lock in `buttonClicked`. The first accepted click sets `closing_`, and from then on every further click returns at once. That is right for a one-choice dialog, but it also means the user gets no second attempt. Whatever follows the first click has to end with the window being removed, because nothing the user does to the dialog afterwards can finish the job.

The present code hangs the whole outcome on one thing, the completion action of the closing tween. `scaleTo` runs to 0.6 in 0.5 seconds, and its `onComplete` calls `notifyAndClose`. The tween system says plainly that `killAll` stops animations without completion actions and that `finishAll` jumps to the end values, also without them. Either call during the closing half second therefore loses the choice and leaves the window standing.

Take a click with id 1, followed 0.2 seconds later by `killAll`. Today the scale freezes partway, `notifyAndClose(1)` never runs, `closing_` stays true and each later click is ignored. With `finishAll` the window stands still at 0.6 instead, equally dead. In the new version a check that falls due 0.5 seconds after the click finds the tween inactive and calls `notifyAndClose(1)`, so the caller gets its 1 and the window goes.

The second way to get stuck sits in `notifyAndClose`. The callback runs first and the root is destroyed afterwards, in plain sequence. If the callback throws, control leaves the function before `engine::destroy`. On the normal path the exception ends in the script boundary around completion actions, which writes an error line and lets the frame go on, so the program survives with a locked dialog on screen. With a handler that throws for id 2, the dialog stays after that choice today and disappears in the same frame under the new code.

The third case is smaller. `buttonClicked` is public, and code can call it before `start` has run. The call to `kill(open_)` then has nothing to stop, and `start` later creates the opening tween anyway. `scaleFrom` puts the window at 0.9 at once and drives it back up while the closing tween drives it down. The window still goes away after half a second, but the two tweens write the same scale, which is exactly what the comment in `buttonClicked` sets out to prevent.

For the lost tween I want a safety net that does not disturb the normal path. I could drop the completion action and close from a delayed call alone, but delayed calls run before tweens within a frame. The callback would then always move to an earlier point of the frame, and the last scale value would never be written. Keeping the completion action as the main route and adding a delayed check beside it leaves the ordinary close where it is.

The check therefore looks at the tween's handle first. In an undisturbed close the delayed call may come due in the very frame in which the tween ends, just ahead of it. It sees an active tween, leaves it alone and schedules another look 0.1 seconds later. The tween then completes, the window is destroyed, and the second look never runs, because a delayed call is dropped once its component is destroyed. Looking again also covers a tween that is stopped just after the first look.

The caller cannot be told twice by these two routes. Both end in `notifyAndClose`, which marks the root destroyed as it returns. After that the `Ref` held by the completion action reads as missing, and the pending delayed call is not run. For the same reason the lambda in the delayed call can hold a plain pointer to the dialog: the component owns the call, so the pointer is good whenever the lambda executes.

For the throwing callback I considered wrapping the call in `engine::guarded`, as the engine does around scripts. That would swallow the exception inside `notifyAndClose`, which would change what a direct caller of this public function sees, and it would put a different place name in the error line. A small scope object that destroys the root in its destructor keeps the exception travelling as before and needs no second copy of the destroy code for the failing path.

The order of events has to stay as it is. The callback runs while the window still exists, and the parent is looked up only after the callback, since a handler may conceivably move the window. The destructor does that lookup at the end of the function, so both hold. The fallback for a window without a parent, which destroys itself, moves along unchanged. The callback is still copied before the call, because it may replace the field.

In `start` the remedy is to leave before creating the opening tween when `closing_` is already set. I put that test directly in front of the tween rather than at the top of the function, so the work before it, including the button loop, still happens for a window that is visible for another half second. The closing tween is then the only one of the two that writes the scale. The duration of the closing tween gets a named constant, because the first check must use the same number.

Tests should pin down each case. One clicks, kills all tweens partway, advances past half a second and expects exactly one callback with the clicked id and no window; a twin does the same with `finishAll`. One installs a throwing handler and expects the root to be gone and, on a direct `notifyAndClose`, the exception to arrive. One clicks before the first frame and expects the scale never to be set to 0.9 by an opening tween. An undisturbed click should still report once.

@@ -4,6 +4,10 @@
  * buttonClicked then locks the window and replaces that tween with the closing one, whose
  * completion leads to notifyAndClose. Button names and font sizes therefore have to be in place
  * before start, while the callback is read only when the window closes.
+ *
+ * After an accepted click no further click counts, so the window must not depend on the closing
+ * tween alone: a delayed check closes it when that tween was stopped from outside, and the root
+ * is destroyed even when the callback throws.
  */
 #include "game/widgets/dialogController.h"
 
@@ -20,11 +24,46 @@
 
 namespace {
 
+// Length of the closing tween, and the time of the first check that it was not stopped.
+constexpr double kCloseSeconds = 0.5;
+// Time between further checks while the closing tween is still running.
+constexpr double kCloseRecheckSeconds = 0.1;
+
 // The label on the direct child `name`, or null.
 engine::ui::Text* childLabel(const engine::Object& window, std::string_view name) {
     engine::Object* c = window.findChild(name);
     return c ? c->getComponent<engine::ui::Text>() : nullptr;
 }
+
+// Looks at the closing tween after `delay` seconds and closes the dialog itself when the tween is
+// no longer running: a tween that was killed, or finished without its completion action, never
+// reports the click. A running tween is left to complete and looked at again later.
+void closeIfTweenStopped(dialogController* dialog, const engine::tween::TweenHandle& closeTween,
+                         std::int32_t id, double delay) {
+    // The dialog owns the delayed call, which is dropped with it, so the plain pointer is safe.
+    dialog->invoke(delay, [dialog, closeTween, id] {
+        if (closeTween.active())
+            closeIfTweenStopped(dialog, closeTween, id, kCloseRecheckSeconds);
+        else
+            dialog->notifyAndClose(id);
+    });
+}
+
+// Destroys the window's parent at the end of a scope, also when an exception leaves it. That
+// removes everything else under the root too; a window without a parent destroys itself.
+class RootRemover {
+  public:
+    explicit RootRemover(engine::Object& window) : window_(window) {}
+    ~RootRemover() {
+        engine::Object* root = window_.parent();
+        engine::destroy(root ? root : &window_);
+    }
+    RootRemover(const RootRemover&) = delete;
+    RootRemover& operator=(const RootRemover&) = delete;
+
+  private:
+    engine::Object& window_;
+};
 
 }  // namespace
 
@@ -85,6 +124,9 @@
         engine::log::info("BTN HOLDER NULL");
     }
 
+    // buttonClicked may have been called before the first frame. The closing tween then already
+    // drives the scale, and an opening one would work against it.
+    if (closing_) return;
     open_ = engine::tween::scaleFrom(&w, 0.9f, 0.5).ease(engine::tween::Ease::OutBack).handle();
 }
 
@@ -100,23 +142,25 @@
     // The window can be destroyed before the tween completes, so the lambda holds a Ref and checks
     // it instead of capturing this.
     auto self = refAs<dialogController>();
-    engine::tween::scaleTo(&object(), 0.6f, 0.5)
-        .ease(engine::tween::Ease::InBack)
-        .onComplete([self, id] {
-            if (auto* d = self.get()) d->notifyAndClose(id);
-        });
+    const engine::tween::TweenHandle closeTween =
+        engine::tween::scaleTo(&object(), 0.6f, kCloseSeconds)
+            .ease(engine::tween::Ease::InBack)
+            .onComplete([self, id] {
+                if (auto* d = self.get()) d->notifyAndClose(id);
+            })
+            .handle();
+    closeIfTweenStopped(this, closeTween, id, kCloseSeconds);
 }
 
 void dialogController::notifyAndClose(std::int32_t id) {
     engine::log::info("Clicked button id " + std::to_string(id));
+    // Acts after the callback, when this function is left. An exception from the callback still
+    // reaches the caller, but it no longer leaves a locked window behind.
+    const RootRemover remover(object());
     if (onBtnClickDelegate) {
         auto cb = onBtnClickDelegate;  // the callback may replace the field
         cb(id);
     }
-    // Runs after the callback. Destroying the parent also removes everything else under the root;
-    // a window without a parent destroys itself.
-    engine::Object* root = object().parent();
-    engine::destroy(root ? root : &object());
 }
 
 }  // namespace game
